A form's frame and icon can only be set reliably before it is first shown. Changing BorderStyle or BorderIcons on a shown form hides it, which also ends a modal showing as if it had been cancelled. A form that has been shown with a fixed frame keeps its one size after it is made sizeable, and a later fixed frame brings back the old size. A new IconResource never reaches a form that is hidden at the time, and a new main-window icon does not reach message boxes. These changes should take effect on the form as it stands, leaving it open. A maximised form that becomes fixed should return to its normal size.

The form's setters suit a definition that runs once, before the first showing. SetBorderStyle and SetBorderIcons store their value and call UpdateWindowFlags, which hands the result to setWindowFlags. Nothing there asks whether the form is on the screen, and SetBorderStyle does nothing about the size limits that a fixed frame has imposed.

The most visible fault comes from setWindowFlags itself. Qt documents that it hides a window whose flags change, and the caller has to show it again. For a form inside ShowModal this is worse than a flicker, because hiding a QDialog ends its exec loop. The result is then Rejected, which ShowModal reports as mrCancel. Unit2 uses ShowModal, so a border icon changed from inside such a form would look like the user cancelling it.

As an example, take a modal form with all three border icons on which something calls SetBorderIcons(biSystemMenu). Under the present lines the flags differ, setWindowFlags hides the form and the caller gets mrCancel. Under the new lines the same flags are worked out, minus the minimise and maximise hints, and are given to the existing QWindow. The form stays visible, its loop keeps running, and the result is whatever the user chooses later.

To do that I use overrideWindowFlags together with QWindow::setFlags. The first updates what the widget believes its flags are, and the second tells the platform window. Both are needed: with only the second, windowFlags() would be out of date and a later comparison inside setWindowFlags would go wrong. The obvious alternative is to call setWindowFlags and then show(), but that does not save a modal showing, because the loop has already been told to exit. It would also run the placement code again and could move the form.

The direct route applies only when the form is visible, has a window handle and keeps its window type. A hidden form still goes through setWindowFlags, so its window is made anew as before. A change of type, which is what MakeMainWindow causes, also keeps the old route, since turning a dialog into an ordinary window is more than a matter of title-bar buttons. The application calls MakeMainWindow when it takes on its main form, probably always before showing it, so I leave that case alone.

UpdateWindowFlags now has to decide how the flags are applied, so I move the question of which flags a frame asks for into FrameFlags, a file-local function. The conditions are the same: biMaximize counts only with bsSizeable, and the other two icons count by themselves. This keeps the choice between the two routes readable.

The second fault is about size. PlaceBeforeShowing stores size() in fixedSize_ if that is not yet valid and calls setFixedSize, which sets the minimum and maximum to the same value. Suppose a form is shown with bsSingle at 300×200, hidden, and then given bsSizeable. Its flags now offer a maximise button, but its minimum and maximum are both still 300×200, so it cannot be resized at all. If the limits were lifted by hand, the form enlarged to 500×400 and the style set back to bsSingle, the next showing would force 300×200 again, because fixedSize_ is still valid.

With the new lines, going to bsSizeable restores the limits that the form had before it was fixed and resets fixedSize_. In the example the form can then be enlarged to 500×400, and setting bsSingle afterwards fixes it at 500×400. When the form is shown at that moment, the size is taken and fixed at once. When it is hidden, PlaceBeforeShowing still does it at the next showing, so a definition that sets the style before the size works as it does today.

Restoring the limits means remembering them. Resetting to zero and QWIDGETSIZE_MAX would be simpler, but it would throw away a minimum size that the definition gave the form. The class has no field for these two sizes, and adding one would change its declaration for a detail that only this file needs. I therefore keep them as two dynamic properties on the form. They are written at the first fixing only, because at a second showing the current limits are already the fixed ones, and they are removed on release. One limitation remains: a minimum that came from a layout would be restored as an explicit one. That is acceptable for a value that was in force anyway.

A maximised form needs care when it becomes fixed. Taking its size() directly would fix it at the size of the whole work area, without a maximise button to get back from. LeaveMaximized reads normalGeometry first, then clears the maximised state and sets that geometry. If no normal geometry is known, the form keeps the size it has. This runs for hidden forms too, so that a form hidden while maximised does not come back filling the screen with a fixed frame. The size is fixed before the flags are updated, so the window manager is asked to restore the window while its hints still include maximising.

The third fault is the icon. SetIconResource calls setWindowIcon only if the form is visible. Otherwise it relies on GiveWindowItsIcon, which returns at once when WA_SetWindowIcon is set, and that attribute has been set since the first showing. A form shown with one icon, hidden and given another therefore keeps the first icon for good. In the visible case the window is updated, but QApplication::setWindowIcon is not called, so if it is the main form, message boxes go on showing the old picture.

I put the three steps, which are the window's icon, the application's icon for the main form and the release of the premade pages, into ShowIcon, and use it from both places. SetIconResource calls it when the form is visible or shownBefore_ is set. I prefer shownBefore_ to testing the attribute, because the attribute can also be set by someone calling setWindowIcon directly before the first showing, and that case should behave as it does now. The premade pages are released only for an icon that is not null. Before the first showing nothing is sent, so the single transfer that GiveWindowItsIcon arranges is kept.

Keeping the same window through a change has a useful side effect. Whatever showEvent has attached to it, such as the press watcher and the screenChanged connection, stays attached, so nothing has to be set up again. The comment there says that changing the window flags gives the form a new window. That now holds only for a hidden form, so I correct it. How quickly a window manager redraws its buttons after the hints change is its own affair and probably varies.

Tests should pin the behaviour down from outside. A shown form should keep isVisible() and the same windowHandle() across SetBorderIcons and SetBorderStyle, and a ShowModal should still return mrOk when the icons change before SetModalResult(mrOk). A form with a minimum size of 100×80 that is fixed at 300×200 and then made sizeable should have 100×80 as its minimum again, and after a resize to 500×400 and bsSingle it should be fixed at 500×400. For the icon, changing IconResource on a form that has been shown and hidden should change windowIcon(), which the cacheKey can show.

@@ -15,7 +15,83 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The size limits a form had before its frame was fixed, kept with the form as dynamic
+// properties for as long as the fixed frame replaces them.
+constexpr char kMinimumBeforeFixed[] = "_minimumSizeBeforeFixed";
+constexpr char kMaximumBeforeFixed[] = "_maximumSizeBeforeFixed";
+
+// Allows `form` this one size. The limits it had are remembered the first time only: after
+// that its limits are those of the fixed frame.
+void FixSize(QWidget& form, const QSize& size) {
+    if (!form.property(kMinimumBeforeFixed).isValid()) {
+        form.setProperty(kMinimumBeforeFixed, form.minimumSize());
+        form.setProperty(kMaximumBeforeFixed, form.maximumSize());
+    }
+    form.setFixedSize(size);
+}
+
+// Gives `form` back the limits it had before FixSize; nothing if its size was never fixed.
+void ReleaseSize(QWidget& form) {
+    const QVariant minimum = form.property(kMinimumBeforeFixed);
+    const QVariant maximum = form.property(kMaximumBeforeFixed);
+    if (!minimum.isValid() || !maximum.isValid()) {
+        return;
+    }
+    form.setMinimumSize(minimum.toSize());
+    form.setMaximumSize(maximum.toSize());
+    // An invalid value removes a dynamic property.
+    form.setProperty(kMinimumBeforeFixed, QVariant());
+    form.setProperty(kMaximumBeforeFixed, QVariant());
+}
+
+// Takes a maximised form back to the place and size it had before, shown or not.
+void LeaveMaximized(QWidget& form) {
+    if (!form.isMaximized()) {
+        return;
+    }
+    const QRect normal = form.normalGeometry(); // read while the form is still maximised
+    form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+    if (normal.isValid()) {
+        form.setGeometry(normal);
+    }
+}
+
+// Gives the form's window this icon, made from the form's icon resource.
+void ShowIcon(TForm& form, const QIcon& icon) {
+    form.setWindowIcon(icon);
+    // The main window's icon is the application's: message boxes and the desktop show it.
+    if (Application.MainForm() == &form) {
+        QApplication::setWindowIcon(icon);
+    }
+    if (!icon.isNull()) {
+        GiveBackPremadeIcon(form.IconResource()); // sent to the window system by now
+    }
+}
+
+// The window flags that ask for a frame of this style with these title-bar icons.
+Qt::WindowFlags FrameFlags(Qt::WindowType type, TForm::TFormBorderStyle style,
+                           TForm::TBorderIcons icons) {
+    Qt::WindowFlags flags = type;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons.testFlag(TForm::biSystemMenu)) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
+    // A fixed frame offers nothing to maximise to.
+    if (icons.testFlag(TForm::biMaximize) && style == TForm::bsSizeable) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    if (icons.testFlag(TForm::biMinimize)) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    return flags;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QDialog(parent)
@@ -24,7 +100,20 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+    const bool changes = style != borderStyle_;
     borderStyle_ = style;
+    if (changes && style == bsSizeable) {
+        // A frame fixed again later takes the size the form has by then.
+        ReleaseSize(*this);
+        fixedSize_ = QSize();
+    } else if (changes) {
+        LeaveMaximized(*this);
+        // A hidden form's size is fixed as it is shown; it may still be given another.
+        if (isVisible()) {
+            fixedSize_ = size();
+            FixSize(*this, fixedSize_);
+        }
+    }
     UpdateWindowFlags();
 }
 
@@ -44,8 +133,10 @@
 void TForm::SetIconResource(const QString& path) {
     iconResource_ = path;
     icon_ = PictureIcon(path);
-    if (isVisible()) {
-        setWindowIcon(icon_);
+    // Before the first showing the icon waits for the window; see GiveWindowItsIcon, which
+    // leaves a window that has an icon alone.
+    if (isVisible() || shownBefore_) {
+        ShowIcon(*this, icon_);
     }
 }
 
@@ -63,12 +154,7 @@
     if (icon_.isNull() || testAttribute(Qt::WA_SetWindowIcon)) {
         return;
     }
-    setWindowIcon(icon_);
-    // The main window's icon is the application's: message boxes and the desktop show it.
-    if (Application.MainForm() == this) {
-        QApplication::setWindowIcon(icon_);
-    }
-    GiveBackPremadeIcon(iconResource_); // sent to the window system by now
+    ShowIcon(*this, icon_);
 }
 
 void TForm::MakeMainWindow() {
@@ -95,17 +181,13 @@
 }
 
 void TForm::UpdateWindowFlags() {
-    Qt::WindowFlags flags = windowType_;
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (borderIcons_.testFlag(biSystemMenu)) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    // A fixed frame offers nothing to maximise to.
-    if (borderIcons_.testFlag(biMaximize) && borderStyle_ == bsSizeable) {
-        flags |= Qt::WindowMaximizeButtonHint;
-    }
-    if (borderIcons_.testFlag(biMinimize)) {
-        flags |= Qt::WindowMinimizeButtonHint;
+    const Qt::WindowFlags flags = FrameFlags(windowType_, borderStyle_, borderIcons_);
+    if (isVisible() && windowHandle() != nullptr && windowType() == windowType_) {
+        // setWindowFlags would hide the form, and hiding a modal form ends its showing. The
+        // window it has is told of the new frame instead, and the widget keeps in step.
+        overrideWindowFlags(flags);
+        windowHandle()->setFlags(flags);
+        return;
     }
     setWindowFlags(flags);
 }
@@ -137,7 +219,7 @@
 
 void TForm::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
-        // Each showing, since changing the window flags gives the form a new window.
+        // Each showing, since changing the window flags of a hidden form gives it a new window.
         pressesAtPixels_.Watch(*windowHandle());
         connect(windowHandle(), &QWindow::screenChanged, this, &TForm::KeepFixedSizeOnScreen,
                 Qt::UniqueConnection);
@@ -252,7 +334,7 @@
         if (!fixedSize_.isValid()) {
             fixedSize_ = size();
         }
-        setFixedSize(fixedSize_);
+        FixSize(*this, fixedSize_);
     }
     const bool overMainForm = IsOverMainForm();
     if (!overMainForm && (position_ != poDesktopCenter || shownBefore_)) {
